A text file opened for input is always taken as UTF-8. A file saved as UTF-16, which Windows editors offer as "Unicode", therefore comes back from Line Input # as replacement characters, NULs and extra lines, and no error is raised.

Files that start with a UTF-16 byte order mark, little-endian or big-endian, should read as the text they hold, with the mark left out and the usual line ends recognised. If such a file stops in the middle of a character, the remnant should read as one replacement character. UTF-8 input and everything written stay as they are.

The input side knows one encoding. When a file is opened for input, the first chunk goes into buffer, and if it starts with the bytes EF BB BF, position is set to 3 so that the UTF-8 mark is skipped. No other mark is looked for, so a file that starts with FF FE or FE FF goes through as if it were UTF-8. Neither FF nor FE can occur in valid UTF-8, so the result is wrong from the first byte.

The failure is quiet. The module stands in for the Open and Line Input # statements of a program that uses Windows paths, so a list or note saved as UTF-16 on Windows is a plausible input. Invalid UTF-8 is documented to read as replacement characters, so no error tells the caller that the encoding is the problem. The caller just gets strings that match nothing. In the picture tree scan, for instance, each line read is used as a folder name, although that list is one the program writes itself.

Take a little-endian file holding "one" and "two", each followed by CR LF. Its bytes are FF FE, then 6F 00 6E 00 65 00, 0D 00 0A 00, 74 00 77 00 6F 00, and 0D 00 0A 00 again. Today the first line is two replacement characters followed by o, n and e with a NUL after each. The CR is followed by a NUL instead of an LF, so CR and LF count as two separate line ends. The caller gets five lines, three of which are a single NUL. With the new code the buffer holds the UTF-8 bytes of "one", CR LF, "two", CR LF, and the caller gets exactly two lines.

The simplest place to solve this is where bytes enter the buffer. If buffer always holds UTF-8, whatever the file holds, then the scan for line ends, the conversion to QString and atEnd() need no knowledge of encodings. The alternative is to keep the raw UTF-16 bytes and teach the line scan about two-byte units. That would put the encoding into every piece of code that touches buffer and position, and it would need separate handling for each byte order.

Scanning raw bytes would also be wrong without that care, because the values 0A and 0D occur inside other characters. The big-endian file FE FF 01 0A 00 0D 00 0A holds the single character U+010A and a CR LF. Today the 0A in its second byte ends a line, and the caller gets three lines: two replacement characters plus the control character 01, then a NUL, then another NUL. After conversion the buffer holds C4 8A 0D 0A, which is one line with the right character.

Reading the whole file and converting it in one go at open time would avoid all questions of chunk borders. However, input is read in chunks of 64 * 1024 bytes on demand, and I do not want one encoding to lose that property. So I convert chunk by chunk, and the converter has to carry state from one chunk to the next.

Two things can be cut at a chunk border: a two-byte unit, and a surrogate pair. QStringDecoder remembers an odd byte between calls, but it passes a lone high surrogate straight through. Calling QString::toUtf8() on each piece would then damage a pair that straddles the border. QStringEncoder is stateful as well and holds a trailing high surrogate until the next call, so I use a decoder and an encoder together in a small Utf16Reader. Both classes are in Qt Core, so there is no new dependency.

Neither converter reports what it still holds when the file ends, and a truncated file would otherwise lose its last bytes silently. Utf16Reader therefore tracks whether half a unit or half a pair is outstanding, and finish() returns one replacement character in that case. The file FF FE 61 00 62 then reads as "a" followed by U+FFFD, which fits the way invalid UTF-8 is treated. finish() also clears both flags, so repeated checks for the end of the file do not produce a second replacement character.

The contract of fill() needs attention here. atEnd() takes a true result to mean that there is something at position, but a chunk holding only part of a character yields no UTF-8 at all. fillFromUtf16() therefore keeps reading until the buffer has grown or the file is exhausted, and it returns whether the buffer grew. A read that returns a negative count still raises err::DeviceIOError, as on the UTF-8 path. The move of unread bytes to the front happens before the branch, so both paths start with position at 0.

At open time the first chunk has already been read as raw bytes, so takeByteOrderMark() picks the byte order and converts that chunk in place. The decoder drops the leading mark by default, which means the mark needs no skipping by hand. A file holding nothing but FF FE ends up with an empty buffer, and the next atEnd() finds no more bytes and reports the end. For EF BB BF the result is the same as now, with position at 3.

I leave files without a mark alone. Guessing UTF-16 from the pattern of NUL bytes could misread input that works today, whereas a leading FF FE or FE FF has no valid UTF-8 reading to protect. Callers keep the same functions and signatures, and written files remain UTF-8. The header says that text is UTF-8 on disk, so its description of input will want a word about the mark later.

Tests should pin down both byte orders with CR LF line ends, the U+010A case, a file with only a mark, and the truncated file above. The most valuable one places a surrogate pair across the 64 * 1024 byte border, for example after the mark and 32766 ordinary characters, and expects the pair to come back intact. An odd byte count followed by eof() should show one replacement character and then the end. A UTF-8 file with its mark belongs in the same group as a check that the existing path is untouched.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -16,14 +18,46 @@
 enum class Mode { Input, Output };
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Turns the chunks of a UTF-16 file into UTF-8. A character cut in two by the
+// end of a chunk is held back until the next chunk completes it.
+struct Utf16Reader {
+    QStringDecoder decoder;
+    QStringEncoder encoder{QStringEncoder::Utf8};
+    bool halfUnit = false; // the decoder holds one byte of two
+    bool halfPair = false; // the encoder holds a high surrogate
+
+    explicit Utf16Reader(QStringConverter::Encoding encoding) : decoder(encoding) {}
+
+    [[nodiscard]] QByteArray toUtf8(const QByteArray &bytes)
+    {
+        const QString text = decoder.decode(bytes);
+        halfUnit = halfUnit != (bytes.size() % 2 != 0);
+        if (!text.isEmpty())
+            halfPair = text.back().isHighSurrogate();
+        return encoder.encode(text);
+    }
+
+    // At the end of the file: a replacement character for a character that
+    // was never completed, otherwise nothing.
+    [[nodiscard]] QByteArray finish()
+    {
+        const bool cutOff = halfUnit || halfPair;
+        halfUnit = false;
+        halfPair = false;
+        return cutOff ? QByteArray("\xEF\xBF\xBD") : QByteArray();
+    }
+};
 
 struct OpenFile {
     Mode mode;
     QString hostPath;
     QFile file;
-    // Input only: bytes read from the file and not yet returned.
+    // Input only: text read from the file and not yet returned, as UTF-8.
     QByteArray buffer;
     qsizetype position = 0;
+    // Input only: set when the file's byte order mark says UTF-16.
+    std::optional<Utf16Reader> utf16;
 
     OpenFile(Mode m, const QString &path) : mode(m), hostPath(path), file(path) {}
 
@@ -34,6 +68,8 @@
             buffer.remove(0, position);
             position = 0;
         }
+        if (utf16)
+            return fillFromUtf16();
         const qsizetype kept = buffer.size();
         if (buffer.capacity() < kept + ChunkSize)
             buffer.reserve(std::max(kept + ChunkSize, 2 * buffer.capacity()));
@@ -47,6 +83,37 @@
         return got > 0;
     }
 
+    // fill() for a UTF-16 file. Reads on until the buffer has grown, because
+    // a chunk may hold no more than a part of a character.
+    [[nodiscard]] bool fillFromUtf16()
+    {
+        const qsizetype kept = buffer.size();
+        QByteArray bytes;
+        do {
+            bytes.resize(ChunkSize);
+            const qint64 got = file.read(bytes.data(), ChunkSize);
+            if (got < 0)
+                raise(err::DeviceIOError);
+            bytes.resize(got);
+            buffer += bytes.isEmpty() ? utf16->finish() : utf16->toUtf8(bytes);
+        } while (buffer.size() == kept && !bytes.isEmpty());
+        return buffer.size() > kept;
+    }
+
+    // Looks at the first chunk: a byte order mark is not part of the first
+    // line, and a UTF-16 one decides how the file is read.
+    void takeByteOrderMark()
+    {
+        if (buffer.startsWith("\xEF\xBB\xBF"))
+            position = 3;
+        else if (buffer.startsWith("\xFF\xFE"))
+            utf16.emplace(QStringConverter::Utf16LE);
+        else if (buffer.startsWith("\xFE\xFF"))
+            utf16.emplace(QStringConverter::Utf16BE);
+        if (utf16)
+            buffer = utf16->toUtf8(buffer); // the decoder drops the mark
+    }
+
     [[nodiscard]] bool atEnd() { return position >= buffer.size() && !fill(); }
 };
 
@@ -122,8 +189,8 @@
     if (!file->file.open(openMode))
         raise(openFailure(hostPath, mode));
 
-    if (mode == Mode::Input && file->fill() && file->buffer.startsWith("\xEF\xBB\xBF"))
-        file->position = 3; // a byte order mark is not part of the first line
+    if (mode == Mode::Input && file->fill())
+        file->takeByteOrderMark();
     table[static_cast<size_t>(fileNumber)] = std::move(file);
 }
 
